The signal tests cover stopping a running backup with SIGTERM, but not with SIGINT, which Ctrl+C sends and the program also promises to handle. Add coverage that SIGINT during a backup stops the run without a question, leaves it marked incomplete and ends the program.

The opening comment describes the tests in terms of SIGTERM alone, and the comment above the main-window test also speaks of one SIGTERM. EndRequests, however, is documented to treat SIGTERM and SIGINT alike: either one stops the run of every progress window without asking, and the program ends after the closing steps. SIGINT is what a user sends with Ctrl+C from a terminal, so it deserves a case of its own. If SIGINT dropped out of the set of caught signals, a test that sends SIGTERM would not notice.

I add a separate case that drives a real frmBackup and sends SIGINT once the archive of the large folder has begun. I could instead run an existing case once for each signal, but that would repeat checks on folder contents and log lines that do not depend on which signal arrives. A short case with one source folder holding one 150 MB random file is enough to catch the run in the middle of its work. The opening comment has to name SIGINT as well, otherwise it describes less than the file tests.

The case pins down the promised outcome. The event loop must end by itself within 60000 ms, and the window must report its run as finished. No message box may have been shown, the summary must say stopped, and the run folder must still read as not complete. The box check matters because a close request during a run does ask a question, and a signal must not take that path.

Take SIGINT arriving while big/blob.bin is being compressed. If the program did not catch it, the default action would kill the test process, which now counts as a failure. If it were caught but handled like a close request, boxes.shown() would hold an entry and the emptiness check would fail. With SIGINT handled as documented, summary().stopped is true and ReadRunState(...).complete is false. EndRequests is created before the window is shown, so the handler should be in place before the signal can be sent.

@@ -1,4 +1,4 @@
-// SIGTERM sent to the program while the backup window runs: the run is
+// SIGTERM or SIGINT sent to the program while the backup window runs: the run is
 // stopped as the user's stop does it, without a question, and the program
 // ends after the run's closing steps. The signal is real, sent to this
 // process, and caught the way the program catches it.
@@ -102,6 +102,31 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "Start:   Copy " + later + "/"), log.end());
 }
 
+// SIGINT, as Ctrl+C in a terminal sends it, does the same.
+TEST(StopBySignal, InterruptSignalStopsTheBackupWindowsRunWithoutAskingAndEndsTheProgram)
+{
+    ScopedAppFolder app;
+    TempDir dir;
+    const std::string big = dir / "source/big";
+    makeDirs(big);
+    makeDirs(dir / "target");
+    writeRandomFile(big + "/blob.bin", 150);
+    FakeFields fields;
+    fields.to = dir / "target";
+    fields.from = { dir / "source" };
+    ScriptedMessageBoxes boxes;
+    const EndRequests endRequests(*qApp);
+
+    frmBackup window(fields, app.path());
+    whenArchiveBegins(window, big + "/", [] { ::kill(::getpid(), SIGINT); });
+    QTimer::singleShot(0, &window, [&window] { window.show(); });
+    ASSERT_TRUE(programEnds(60000));
+    ASSERT_TRUE(window.runFinished());
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].title;
+    EXPECT_TRUE(window.backupRun().summary().stopped);
+    EXPECT_FALSE(ReadRunState(window.backupRun().RunFolder).complete);
+}
+
 // As the program is put together: the main window opens the backup window
 // modally over itself. One SIGTERM during the run is enough: the run stops,
 // and the program ends with its main window, which saves its settings.
